The test cases for operations whose request cannot be written say only how many parameters each operation leaves registered. They do not say what the host receives once the engine connects again. For each of these operations, a test should establish that the next connection registers the kept inputs and outputs and sends the last published value. Applications that reconnect automatically depend on this.

Each entry of `kOperations` holds a name, a call to run and the number `registered`. That number is 1 for the two registrations and 0 for the two unregistrations and the publication. It can support a check on the size of the tables, but it cannot say which inputs, outputs or values a new connection has to carry. A failed `UnregisterInputs` and a failed `Publish` look identical in this table, although the host should see different traffic afterwards.

The consequences differ by operation. When the write fails for `UnregisterInputs`, the host never hears about it, so input A should still be registered and the next connection should subscribe to it again. When it fails for `RegisterInputs`, the new input N should go out together with A. When it fails for `Publish`, the value 5 should not be lost: it should follow once the host has confirmed output A. `CSClient` documents that with `OPTION_AUTO_RECONNECT` the client registers everything again and sends the last published values, so this is behaviour that applications are told to expect.

I put the expectation into `Operation` as three vectors: the inputs, the outputs and the values. An operation added later then has its outcome next to its call, and one parameterized test serves all five. The alternative is a separate test for each operation, which would repeat the same connecting and failing steps, or a branch on `registered`, which cannot tell inputs from outputs. I leave `registered` as it is, because it counts what waits for confirmation and the new vectors do not replace that meaning.

The test runs with `kReconnect`, since this is the option under which registrations are meant to survive a lost connection. The price is that the failing operation sleeps for one second, so the five cases add about five seconds. The host confirms output A under id 7 after the second `connect`, because values are sent again after a confirmation. N stays unconfirmed, which is enough, as N never has a value. The helpers `inputRequest`, `outputRequest` and `publication` build the expected bodies, and `publication` yields no request for an empty list, so the four operations without a value need no special case. The order A before N follows both the names and the order of registration; I still have to check that the tables go by one of these.

For `UnregisterInputs`, the present entry states only 0. The new entry expects a version request, an input request with A and an output request with A, and no publication. For `Publish`, the entry expects the same three requests and then one publication with the record 7, 0, 5, that is, the id, the integer flag and the bits. The test compares the complete list of requests, so a missing registration, a duplicate or an unexpected publication fails it. It also checks that the operation returns 2 and that the second connection reaches `STATE_READY`, so that a write that did not fail, or a connection that did not come back, is recognised as such.

@@ -30,14 +30,23 @@
     const char* name;
     std::function<int(TestEngine&)> run;
     int registered;
+    /// What the next connection sends: the registrations, and the values once the host has confirmed output A as 7.
+    std::vector<CSClient::InputDef> inputs;
+    std::vector<CSClient::OutputDef> outputs;
+    std::vector<SentValue> values;
 };
 
 const Operation kOperations[] = {
-    {"RegisterInputs", [](TestEngine& engine) { return engine.registerInputs({input("N")}); }, 1},
-    {"RegisterOutputs", [](TestEngine& engine) { return engine.registerOutputs({output("N")}); }, 1},
-    {"UnregisterInputs", [](TestEngine& engine) { return engine.unregisterInputParameters({"A"}); }, 0},
-    {"UnregisterOutputs", [](TestEngine& engine) { return engine.unregisterOutputParameters({"A"}); }, 0},
-    {"Publish", [](TestEngine& engine) { return engine.publish({parameter("A", 1, 5)}); }, 0},
+    {"RegisterInputs", [](TestEngine& engine) { return engine.registerInputs({input("N")}); }, 1,
+     {input("A"), input("N")}, {output("A")}, {}},
+    {"RegisterOutputs", [](TestEngine& engine) { return engine.registerOutputs({output("N")}); }, 1,
+     {input("A")}, {output("A"), output("N")}, {}},
+    {"UnregisterInputs", [](TestEngine& engine) { return engine.unregisterInputParameters({"A"}); }, 0,
+     {input("A")}, {output("A")}, {}},
+    {"UnregisterOutputs", [](TestEngine& engine) { return engine.unregisterOutputParameters({"A"}); }, 0,
+     {input("A")}, {output("A")}, {}},
+    {"Publish", [](TestEngine& engine) { return engine.publish({parameter("A", 1, 5)}); }, 0,
+     {input("A")}, {output("A")}, {{7, 0, 5}}},
 };
 
 /// An operation whose request cannot be written. The engine is connected. An input A and an output A are confirmed as 7.
@@ -107,6 +116,19 @@
     expectEverythingKept(engine);
 }
 
+TEST_P(FailedWrite, IsFollowedByAConnectionThatSendsWhatWasKept) {
+    const Operation& operation = GetParam();
+    FailingEngine engine(kReconnect);
+    connect(engine);
+    engine.fakeTransport().failWrites(-1, EPIPE);
+    EXPECT_EQ(operation.run(engine), 2);
+    engine.connect();
+    EXPECT_EQ(engine.getState(), CSClient::STATE_READY);
+    engine.receive(outputsConfirmed({{7, "A"}}));
+    EXPECT_EQ(engine.requests(), versionRequest() + inputRequest(operation.inputs) +
+                                     outputRequest(operation.outputs) + publication(operation.values));
+}
+
 TEST(AfterAFailedWrite, TheNextConnectionSendsRegistrationsAndValues) {
     TestEngine engine(1, kSilent);
     engine.connect();
